TheRootIsResizedByItsOwnHandles casts the design root to a control again and again, sometimes into a local that has to be refreshed after a drag. It also works out the end point of each handle drag by hand. This buries the sizes being checked, and a forgotten refresh could leave a check on a stale root. Make the test state its drags and sizes directly, with every check kept.

The test needs the design root as a TControl, because it reads Width, Height, ClientWidth and ClientHeight. It gets there in two ways. In some places it keeps a local named root and assigns it again after a drag, and after the drag of the right handle it writes the whole DynCast inside each expectation. Each of the three drags also follows one pattern: take RootHandle for a handle, store the point, and call DragFromTo with that point and a second one built from its X and Y.

The repeated assignment to root is there for a reason. A change of the module probably may replace the root object, and an undo even more so, which means that a pointer kept across one of them cannot be trusted. I therefore don't want to solve the duplication by keeping one local for the whole test. A small accessor in the fixture that asks designer_ at each use removes the repeated cast and leaves no pointer to refresh. The drag belongs next to RootHandle, as a helper that takes the handle and the distance to move.

I considered one helper that also checks the resulting size. It would save a few more lines, but a failure would then be reported inside the helper and not at the drag that caused it. The expectations on width and height therefore stay in the test, with the same expected values. The drag helper serves only the root's handles, since it finds its starting point through RootHandle.

The coordinates come out the same. If the centre of the bottom right handle is at (400, 300), the present lines drag from there to (440, 324), and the new call with {40, 24} computes the same end point. If the right handle is at (400, 150), the pointer goes to (384, 180) both before and after, and the expected width is still width + 24, which is the first 40 less 16. The vertical 30 still has to leave the height at height + 24. The large drag by -2000 in both directions still has to stop at the frame plus DesignGrid.

One detail of the order shifts. Today the corner is computed once, before PixelAt takes its picture, and the drag reuses it. With the helper, the drag asks for the handle again after the picture. Taking a picture should not move the handle, and the clBlack check already requires the handle to show at that point, so I expect the same position. The right handle is already looked up immediately before its drag. What the test pins down is unchanged: the handle's pixel, the empty top left rectangle, the sizes after each drag, the saved text, the surface's width and the layout after two undos. The frame sizes are still read before the shrinking drag, because they have to describe the root as it was until then.

@@ -49,6 +49,13 @@
   TPoint InWindow(const TControl* control, TPoint p) const { return ClientToWindow(control, p, window_->Form()); }
   TPoint RootHandle(THandle h) const {
     return InWindow(window_->Surface(), Centre(window_->Surface()->RootHandleRect(h)));
+  }
+  // The design root as it is now: a pointer kept across a drag or an undo
+  // may be stale.
+  TControl* Root() const { return DynCast<TControl>(designer_->Root()); }
+  void DragRootHandle(THandle h, TPoint by) {
+    const TPoint from = RootHandle(h);
+    DragFromTo(from, TPoint{from.X + by.X, from.Y + by.Y});
   }
   // As the timers see a pause of the pointer.
   static void RestThePointer() {
@@ -203,25 +210,21 @@
       OpenWindow();
     }
     const std::string before = designer_->LayoutText();
-    auto* root = DynCast<TControl>(designer_->Root());
-    const int width = root->Width(), height = root->Height();
-    const TPoint corner = RootHandle(THandle::BottomRight);
-    EXPECT_EQ(PixelAt(corner), clBlack) << "the root's handle shows";
+    const int width = Root()->Width(), height = Root()->Height();
+    EXPECT_EQ(PixelAt(RootHandle(THandle::BottomRight)), clBlack) << "the root's handle shows";
     EXPECT_EQ(window_->Surface()->RootHandleRect(THandle::TopLeft), TRect{}) << "the root does not move";
-    DragFromTo(corner, TPoint{corner.X + 40, corner.Y + 24});
-    root = DynCast<TControl>(designer_->Root());
-    EXPECT_EQ(root->Width(), width + 40);
-    EXPECT_EQ(root->Height(), height + 24);
+    DragRootHandle(THandle::BottomRight, {40, 24});
+    EXPECT_EQ(Root()->Width(), width + 40);
+    EXPECT_EQ(Root()->Height(), height + 24);
     const std::string saved = designer_->LayoutText();
     EXPECT_NE(saved.find(c.Saved), std::string::npos) << saved;
     EXPECT_EQ(saved.find(c.Unsaved), std::string::npos) << saved;
-    EXPECT_EQ(window_->Surface()->Width(), root->Width() + 2 * TDesignSurface::Margin) << "the surface follows";
+    EXPECT_EQ(window_->Surface()->Width(), Root()->Width() + 2 * TDesignSurface::Margin) << "the surface follows";
 
     // The right handle only widens; one change, undone whole.
-    const TPoint right = RootHandle(THandle::Right);
-    DragFromTo(right, TPoint{right.X - 16, right.Y + 30});
-    EXPECT_EQ(DynCast<TControl>(designer_->Root())->Width(), width + 24);
-    EXPECT_EQ(DynCast<TControl>(designer_->Root())->Height(), height + 24);
+    DragRootHandle(THandle::Right, {-16, 30});
+    EXPECT_EQ(Root()->Width(), width + 24);
+    EXPECT_EQ(Root()->Height(), height + 24);
     designer_->Undo();
     designer_->Undo();
     EXPECT_EQ(designer_->LayoutText(), before);
@@ -229,13 +232,11 @@
 
   // Never smaller than its frame and a grid step; a control selected, the
   // root shows no handles of its own.
-  auto* root = DynCast<TControl>(designer_->Root());
-  const int frameWidth = root->Width() - root->ClientWidth(), frameHeight = root->Height() - root->ClientHeight();
-  const TPoint corner = RootHandle(THandle::BottomRight);
-  DragFromTo(corner, TPoint{corner.X - 2000, corner.Y - 2000});
-  root = DynCast<TControl>(designer_->Root());
-  EXPECT_EQ(root->Width(), frameWidth + DesignGrid);
-  EXPECT_EQ(root->Height(), frameHeight + DesignGrid);
+  const int frameWidth = Root()->Width() - Root()->ClientWidth();
+  const int frameHeight = Root()->Height() - Root()->ClientHeight();
+  DragRootHandle(THandle::BottomRight, {-2000, -2000});
+  EXPECT_EQ(Root()->Width(), frameWidth + DesignGrid);
+  EXPECT_EQ(Root()->Height(), frameHeight + DesignGrid);
   DropAt("TButton", 0, 0);
   EXPECT_EQ(window_->Surface()->RootHandleRect(THandle::BottomRight), TRect{});
 }
